In the window description parser, the text and words that open each view kind's own part are spelled out separately inside every case of `ReadKindPart`. Checking the format or adding a kind means comparing many near-identical branches, and a button quietly has its word before its text while other kinds have the text first. Reading a nested view and attaching it to its parent is also written twice. Please have each kind's text position and word count stated together in one place and read the same way for all kinds. Accepted data, rejected data and the resulting tree must stay the same.

`ReadKindPart` is a switch over `v.kind`, and most of its cases repeat two operations: `ReadCountedText` for the text and `ReadWords` with a literal count for the words. What differs is whether there is a text, on which side of the words it stands, and how many words there are. Those are facts about the format, but today they exist only as statement order and as literals spread over the whole switch.

The button shows why that is awkward. Its case reads one word and then the text, whereas the check box and the group box read the text first. Somebody adding a kind by copying a neighbouring case can easily copy the wrong order. Nothing would then complain at compile time, because both orders are valid code and both calls take the same reader.

The less regular kinds hide the same facts further down. The container joins its four words to the `Skip(8)` in one condition. The scroller and the text box share a case, which tests for `kViewKindTextBox` to decide whether a text comes first, and then reads eight words. To learn the full layout of the format, I have to read every branch, including the ones that go on to deal with children.

I want one constant table with a row for each of the eleven kinds: the kind, the place of its text and its word count. `ReadKindPart` looks up the row, reads a text that stands before the words, reads the words, and then reads a text that stands after them. The switch remains for what only some kinds have: the popup's items, the container's unused bytes and children, and the scroller options with an optional content view.

I considered a row only for the plain kinds, leaving the container, scroller, text box and popup entirely to the switch. That would leave two places to look for a word count, which is the very problem I want to remove. Giving the popup a row with no text and zero words costs nothing, and it means that the presence of a row can decide whether a kind is known at all.

Another way would be a small function per kind, called through a pointer in the table. That would divide the switch, but the order and the counts would still be written as statements, now in even more functions. Data suits the common part better, and a switch is clear enough for the three special cases. A linear search over eleven rows is also sufficient, so I see no need for a map or for a sorted table.

Rejection of unknown kinds needs care, because the meaning of `default` changes. At present `default` returns false, and that is how an unknown code is refused. With the table, a missing row returns false before anything from the kind's part is read, so `default` is reached only by known kinds whose part is already complete, and it must return true. If `default` still returned false, every button, label and picture would fail.

A check box gives a concrete comparison. Suppose its part is the bytes 00 02, the characters OK, and then the three words 0, 1 and 2. The present case reads the text "OK" and then the words {0, 1, 2}. The check box row says that the text stands before three words, so the same two reads happen in the same order with the same result. For a button whose part is the word 1 followed by 00 02 and OK, the row puts the text after one word, which again gives the words {1} and the text "OK".

Texts that run past the end must keep their tolerance. `ReadCountedText` reads a string only when `HasString16` says that a whole one is next, and otherwise moves nothing. Take a check box with twelve bytes left that start with 00 20: the length 32 does not fit, so the text is empty and all twelve bytes are then read as the three words. This works because the text step is not treated as a failure, so I call it without testing a result, as the present cases do.

The rows with zero words are new for `ReadWords`, since the label and the popup do not call it today. A request for zero words should always succeed, because no number of words left can be smaller than zero, and it should leave `v.words` empty. That still has to be checked in `ReadWords`, but I expect no change there. The popup then starts at its item count exactly as before.

The nested views have a smaller duplication of their own. The container and the scroller each declare a local `SViewDesc`, pass it to `ReadChild`, and push it onto `v.children`. I will let `ReadChild` take the parent and append the child itself, but only after both `ParseView` and the following `Skip` have succeeded. A child that fails is therefore never attached, and both cases shrink to a call that returns false on failure.

The depth argument keeps its meaning: callers pass `depth + 1`, and `ReadChild` hands that value to `ParseView` unchanged. For a container whose fourth word is 2 and whose second child is broken, the loop today attaches the first child, fails on the second and returns false. The new loop does exactly that as well. A scroller whose first word is 2 returns the result of its single child directly, and with any other first word it returns true without a child.

Nothing outside the parser has to change. `UWinFromRes` calls both `Parse` and `ParseView`, and the fuzz target calls `Parse`, so those signatures and their results must stay as they are. `ReadChild` keeps going through `ParseView` with its own cursor and count, and `ScrollerOptions` is still called on the eight words. The comment at the top describes how a view is read, so it should mention the table, and the container's comment should say that the four words have already been read.

A test should pin down one description of each kind, comparing its text and words, and above all the button beside the check box, since their orders differ. It should also cover a label with nothing after its text, an unknown kind that is refused, an overlong text ahead of a check box's words, and a container whose last child is cut short. Each of these has the same expected result before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -1,9 +1,11 @@
 /*
  * Reads a window description into a tree of SViewDesc through a CByteReader that checks each read
  * against the end of the data. Parse checks the header and title, then hands the root to
- * ParseView, which reads a view's fixed fields, its kind's own part and its trailer. Containers
- * and scrollers read their children by calling ParseView again one level deeper, bounded by the
- * depth cap, and the caller's cursor and output change only when a whole view has been read.
+ * ParseView, which reads a view's fixed fields, its kind's own part and its trailer. The text and
+ * words that open a kind's part are laid down in kKindLayouts, and ReadKindPart reads them the same
+ * way for every kind before it turns to what only some kinds have. Containers and scrollers read
+ * their children by calling ParseView again one level deeper, bounded by the depth cap, and the
+ * caller's cursor and output change only when a whole view has been read.
  */
 #include "framework/ui/UWinDescription.h"
 
@@ -14,6 +16,37 @@
 namespace
 {
 constexpr uint32_t kTrailerSize = 8;
+
+// Where a kind's counted text stands, when it has one.
+enum class ETextPlace
+{
+    None,
+    BeforeWords,
+    AfterWords,
+};
+
+// The text and the number of words that open a kind's own part.
+struct SKindLayout
+{
+    uint32_t kind;
+    ETextPlace text;
+    uint32_t words;
+};
+
+// Every known kind has a row, also one with neither text nor words; a kind without a row is refused.
+constexpr SKindLayout kKindLayouts[] = {
+    {kViewKindButton, ETextPlace::AfterWords, 1},
+    {kViewKindCheckBox, ETextPlace::BeforeWords, 3},
+    {kViewKindContainer, ETextPlace::None, 4},
+    {kViewKindGroupBox, ETextPlace::BeforeWords, 1},
+    {kViewKindIconButton, ETextPlace::None, 1},
+    {kViewKindLabel, ETextPlace::BeforeWords, 0},
+    {kViewKindPicture, ETextPlace::None, 1},
+    {kViewKindPopup, ETextPlace::None, 0},
+    {kViewKindProgress, ETextPlace::None, 2},
+    {kViewKindScroller, ETextPlace::None, 8},
+    {kViewKindTextBox, ETextPlace::BeforeWords, 8},
+};
 
 SRect ReadRect(CByteReader& in)
 {
@@ -41,39 +74,39 @@
     if (in.HasString16()) out = in.ReadString16();
 }
 
-// A nested view, read by ParseView from where the reader stands.
-bool ReadChild(CByteReader& in, SViewDesc& child, uint32_t depth)
+// A nested view, read by ParseView from where the reader stands and added to its parent's children.
+// `depth` is the child's own.
+bool ReadChild(CByteReader& in, SViewDesc& parent, uint32_t depth)
 {
     // ParseView works on a pointer and count of its own; whatever it consumed, say 40 of 100 bytes
     // leaving 60, is then skipped in this reader.
     const uint8_t* cursor = in.Here();
     uint32_t left = in.Left();
+    SViewDesc child;
     if (!UWinDescription::ParseView(cursor, left, child, depth)) return false;
-    return in.Skip(in.Left() - left);
+    if (!in.Skip(in.Left() - left)) return false;
+    parent.children.push_back(std::move(child));
+    return true;
+}
+
+const SKindLayout* FindLayout(uint32_t kind)
+{
+    for (const SKindLayout& layout : kKindLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
 }
 
 bool ReadKindPart(CByteReader& in, SViewDesc& v, uint32_t depth)
 {
+    const SKindLayout* layout = FindLayout(v.kind);
+    if (!layout) return false;
+    if (layout->text == ETextPlace::BeforeWords) ReadCountedText(in, v.text);
+    if (!ReadWords(in, v.words, layout->words)) return false;
+    if (layout->text == ETextPlace::AfterWords) ReadCountedText(in, v.text);
+
+    // What only some kinds have after their text and words.
     switch (v.kind)
     {
-    case kViewKindButton:
-        if (!ReadWords(in, v.words, 1)) return false;
-        ReadCountedText(in, v.text);
-        return true;
-    case kViewKindCheckBox:
-        ReadCountedText(in, v.text);
-        return ReadWords(in, v.words, 3);
-    case kViewKindGroupBox:
-        ReadCountedText(in, v.text);
-        return ReadWords(in, v.words, 1);
-    case kViewKindIconButton:
-    case kViewKindPicture:
-        return ReadWords(in, v.words, 1);
-    case kViewKindLabel:
-        ReadCountedText(in, v.text);
-        return true;
-    case kViewKindProgress:
-        return ReadWords(in, v.words, 2);
     case kViewKindPopup:
     {
         const uint32_t count = in.Read32();
@@ -89,35 +122,25 @@
     }
     case kViewKindContainer:
     {
-        // Four words and 8 unused bytes; the fourth word is the number of children, and each child
-        // must parse in full or the whole view fails.
-        if (!ReadWords(in, v.words, 4) || !in.Skip(8)) return false;
+        // 8 unused bytes follow the four words. The fourth word is the number of children, and each
+        // child must parse in full or the whole view fails.
+        if (!in.Skip(8)) return false;
         const uint32_t count = v.words[3];
         for (uint32_t i = 0; i < count; ++i)
-        {
-            SViewDesc child;
-            if (!ReadChild(in, child, depth + 1)) return false;
-            v.children.push_back(std::move(child));
-        }
+            if (!ReadChild(in, v, depth + 1)) return false;
         return true;
     }
     case kViewKindScroller:
     case kViewKindTextBox:
     {
-        if (v.kind == kViewKindTextBox) ReadCountedText(in, v.text);
-        if (!ReadWords(in, v.words, 8)) return false;
         v.scrollerOptions = UWinDescription::ScrollerOptions(v.words);
         // Only a scroller whose first word is 2 has a content view; a text box never has one.
-        if (v.kind == kViewKindScroller && v.words[0] == 2)
-        {
-            SViewDesc content;
-            if (!ReadChild(in, content, depth + 1)) return false;
-            v.children.push_back(std::move(content));
-        }
+        if (v.kind == kViewKindScroller && v.words[0] == 2) return ReadChild(in, v, depth + 1);
         return true;
     }
     default:
-        return false;
+        // A known kind that ends with its text and words; unknown ones have failed above.
+        return true;
     }
 }
 } // namespace
